The rules for scanning the inside of a quoted literal are written out twice in the lexer: once where a literal is opened, and again where a saved position inside a literal is restored. If the copies drift apart, text re-read after going back could split into different tokens than on the first read. State those rules in one place, with tokens and positions unchanged.

When `openLiteral` enters a quoted token, it prepares the `literal` scanner in three statements. It sets the text to `token.data + 1` with `token.length - 2` bytes, clears `DecimalPoint` in the options, and sets all three quote slots to 0. `setPosition` repeats the same three statements on `saved` when the restored position lies inside a literal, because the scanner may have been used for another literal since. Both then call `applySets(literal)`. Nothing ties the two copies together: a further option switched off in `openLiteral` alone would apply on the first read but not after going back. The parser saves and restores positions with `getPosition` and `setPosition`, so the two reads have to agree.

I move the three statements into a file-local function, `scanInsideQuotes`, which takes the scanner, the quoted token and the code page type. Every field it touches is public on the scanner, so the function needs no access to the lexer and the class declaration stays as it is. `applySets` is a member that works on the lexer's own character sets, so both callers keep that call directly after the setup, where it is today.

The other candidate is to have `setPosition` call `openLiteral` itself. That function also overwrites `saved`, `inLiteral`, `literalStarted` and `index`, and it takes its input from `token`. `setPosition` would have to load the quoted token into `token` first and then put the real state back over what `openLiteral` wrote. This saves a function but makes the restore depend on statement order in a way that is easy to break. A function that only prepares a scanner avoids that.

For the token `'ab'`, with length 4, the present lines give the scanner the 2 bytes `ab` both on opening and on restoring, and the new lines do the same through one function. For the empty literal `''`, with length 2, both give it 0 bytes. In `openLiteral` I pass `saved` rather than `token`; it has just been assigned from `token`, so the data and length are equal. The length must still be at least 2, since `length - 2` is unsigned and would wrap below that, so the comment on the new function states this requirement. The statement order inside it also stays, with the option and quote changes following `setScanString`, so that anything this call may reset is still overridden. In `setPosition`, `literal.position` is still assigned last, after the scanner has been set up.

No caller should notice a difference, so existing tests should hold without changes. A useful additional test would save a position partway through a literal such as `'a 1.5 "b" c'`, read on into a second literal, restore the position and check that the remaining numbers and texts match the first read. The `1.5` and the inner double quotes matter there, because they exercise the decimal and quote settings that the two copies have to share. A plain word literal would probably pass even if those settings differed.

@@ -176,14 +176,23 @@
   return 0;
 }
 
-// Needs a token of at least two bytes, since both quotes are cut off: 'ab' has length 4 and leaves
-// 2 bytes to scan. saved keeps the whole token for the closing quote, backup and
-// getLiteralContents.
+namespace {
+
+// Sets s up to scan the inside of a quoted token, the same way whether the literal is opened or
+// returned to. Needs a token of at least two bytes, since both quotes are cut off: 'ab' has length
+// 4 and leaves 2 bytes to scan. Quote characters in there open no further literal.
+void scanInsideQuotes(ZuScanner& s, const ZuToken& quoted, zuCPType codePageType) {
+  s.setScanString(quoted.data + 1, quoted.length - 2, codePageType);
+  s.options &= static_cast<unsigned char>(~ZuScanner::DecimalPoint);
+  s.quoteChars[0] = s.quoteChars[1] = s.quoteChars[2] = 0;
+}
+
+}  // namespace
+
+// saved keeps the whole token for the closing quote, backup, getPosition and getLiteralContents.
 void ZuLexer::openLiteral() {
   saved = token;
-  literal.setScanString(token.data + 1, token.length - 2, cpType);
-  literal.options &= static_cast<unsigned char>(~ZuScanner::DecimalPoint);
-  literal.quoteChars[0] = literal.quoteChars[1] = literal.quoteChars[2] = 0;
+  scanInsideQuotes(literal, saved, cpType);
   applySets(literal);
   inLiteral = 1;
   literalStarted = 0;
@@ -335,9 +344,7 @@
   if (inLiteral) {
     // The literal scanner may since have been used for another literal, so it is rebuilt from the
     // saved token before its position is put back.
-    literal.setScanString(saved.data + 1, saved.length - 2, cpType);
-    literal.options &= static_cast<unsigned char>(~ZuScanner::DecimalPoint);
-    literal.quoteChars[0] = literal.quoteChars[1] = literal.quoteChars[2] = 0;
+    scanInsideQuotes(literal, saved, cpType);
     applySets(literal);
     literal.position = pos.literalPosition;
   }
